zel-sim knows which frames the host sent and which true values its temperature and pressure records stand for, but all of that is lost when it exits. Someone checking a host by hand or from a script cannot compare the host's log with the truth. Add a `--record PATH` option that saves the session on exit as CSV: frames and readings together in time order, timed in seconds since start. An unusable path should fail before the run, and a path identical to `--link`'s should be refused. An incomplete write should give exit status 1, and dropped continuous records should be reported on stderr.

At the end of main the program stops the simulator, stops the controller, removes the link if there is one and returns 0. Nothing is done with what the simulator gathered during the run. Its interface offers copies of the received frames through Frames() and of the measured records through Readings(), and each reading carries the raw count, the truth and the value the count encodes. A test linked against the library can use these, but someone who runs the program only has the device path on stdout, and with --controller the controller's address.

That matters because the truth moves while the program runs, and the sensor can be given errors on purpose. A host's log taken alone does not tell whether a wrong value comes from the host's conversion or from the simulated sensor. With truth and indicated side by side for each record, the two causes separate: the host should match indicated, and the gap between indicated and truth is the sensor's.

I want one file rather than one for frames and one for readings. The interesting questions concern the order of the two, for example which request preceded a given pressure record, or whether records still came after a stop frame. With two files the user would have to merge them by time, and that merge is easy to do here. The columns are seconds, kind, raw, truth, indicated and frame, and a row leaves empty whichever fields do not apply to its kind.

The time column is relative to the simulator's StartTime(), not the monotonic clock itself. The --raw help text and its neighbours describe a tool for use by hand, and a bare monotonic time means little to such a reader. Unless a controller sets the pressure, seconds since start are also the s in which the truth is defined, so a reader can recompute the true value from a row.

I considered writing rows live from the 100 ms polling loop in main. That would need bookkeeping of what has already been written, and each poll would copy the whole of both vectors. Writing once, after simulator.Stop(), is simpler and also catches whatever arrived in the last moments. The cost is that SIGKILL leaves an empty file, which the help text has to say. It relies on the records surviving Stop(). The separate ClearRecords() suggests that they do, but this still has to be checked in the simulator, as does any limit on how many records it keeps.

Opening the file is a different matter. If it happened only at the end, a mistyped directory would show up after a long run, when the data can no longer be saved. So I open it right after SIGPIPE is ignored, before the controller is constructed, and return 1 with the system's reason if that fails. The consequence is that an existing file at PATH is emptied even if a later start-up step fails. I accept that, because the help text says the file is made anew at start.

For the merge I walk both vectors with one index each and write whichever entry is older. When times are equal the frame goes first, since a request comes before the record that answers it. This takes each vector to be in time order already, which is probable because one simulator thread fills them. If that did not hold, every entry would still be written exactly once, only not perfectly sorted.

Consider a frame *01C3 that arrives 0.25 s after start, and a pressure record with the same time, raw count 8000000, truth 7.5 and indicated 7.52. Today both vanish when main returns 0. With the option the file has the header line, then 0.250000,F,,,,"*01C3" and then 0.250000,P,8000000,7.5000000,7.5200000, with an empty last field. Both rows have five commas, so any CSV reader sees six columns. Seven decimals are enough to keep neighbouring 24-bit counts apart, since one count is about 1.1e-6 PSI.

Frames need care because they are whatever the host sent up to a CR, including junk at a wrong baud setting or a half-written command. The frame field is therefore always quoted, with an inner quote doubled as CSV expects. A backslash becomes two backslashes, and bytes below 0x20 or above 0x7e become \x and two hex digits. A frame made of a, a quote, b, a backslash and the byte 0x01 comes out as "a""b\\\x01". Doubling the backslash keeps a literal \x01 typed by the host distinct from the real byte.

There is one bad combination: the same PATH for --record and --link. If an old symlink is there, opening it for writing would go through the link to whatever terminal it leads to, and MakeLink would then replace the link. If nothing is there, the fresh file would make the link step fail with a message about a file the user never made. So I refuse equal paths as bad usage. The check belongs after the option loop in ParseArguments, beside the check for unexpected arguments, because the two options can come in either order. It compares the texts only, so two spellings of one path are not recognised as equal.

The continuous output has a known hole: when the line is full, the simulator drops records and counts them in DroppedRecords(). A ReadingRecord is described as measured and queued, so a dropped record is probably absent from Readings(), and the file would show an unexplained gap. I print the count on stderr when it is not zero. I do not put it in the CSV, where a row that is neither a frame nor a reading would complicate every consumer. Stdout stays as it is, since a parent process reads the device path there.

Write errors deserve an exit status, because a script will go on to read the file. stdio buffers its output, so a full disk may only show when fclose flushes. I therefore take ferror before closing and also the result of fclose, and if either signals a problem I print that the file could not be written in full and main returns 1. This comes after the link has been removed, so a failed write does not leave a stale link behind.

The option itself follows the pattern already there: an id before kOptSensor, which has to stay last, an entry in kBaseOptions with required_argument, and a field in Settings that is empty when the option is absent. As with --link, an empty text gets a message that a path is needed, which also covers a missing value. I prefer --record to a pair such as --frames and --readings also because long options may be abbreviated. A new name beginning with f would make --f ambiguous with --filler, whereas --r is already shared by --raw and --rate.

A test should run the program with the option, send a frame, end it with SIGTERM and check the header, the frame's row and that the seconds never decrease. Further cases worth pinning down are a frame with a quote and a control byte, a PATH in a missing directory giving exit status 1 with no device path printed, and equal --record and --link paths giving status 2. Without the option the stdout lines and the exit status have to be the same as today.

@@ -39,6 +39,16 @@
   --seed N                seed of the random faults (default 1)
   --raw                   put the line in raw mode (default: left cooked, as a fresh tty is,
                           so that a host that forgets to set raw mode is caught)
+  --record PATH           on exit write the session to the file PATH (made anew at start, not
+                          the path of --link) as CSV, in time order, under the header
+                            seconds,kind,raw,truth,indicated,frame
+                          with the seconds since start. Kind F is a frame from the host, also
+                          one for another address: in quotes, without its CR, a quote doubled,
+                          a backslash as \\ and any byte but printable ASCII as \xHH. Kind P
+                          or T is a pressure or temperature record: its raw count, the true
+                          value and the value the count encodes, in PSI or C. The number of
+                          continuous records dropped, if any, goes to stderr. After SIGKILL
+                          the file is empty
 )";
 
 constexpr const char* kHelpController = R"(Reference:
@@ -211,6 +221,82 @@
     if (n > 0 && std::string_view(leadsTo, static_cast<size_t>(n)) == target) {
         ::unlink(link.c_str());
     }
+}
+
+// Opens the file of --record and empties it. Done before the run, so that a path that cannot be
+// written is refused at once and not after a long session. Null when it cannot be opened.
+std::FILE* OpenRecord(const std::string& path) {
+    std::FILE* file = std::fopen(path.c_str(), "w");
+    if (!file) {
+        std::fprintf(stderr, "zel-sim: --record %s: %s\n", path.c_str(), std::strerror(errno));
+    }
+    return file;
+}
+
+// A frame as one quoted CSV field on one line. The host may send any byte but CR, so whatever is
+// not printable ASCII is written as \xHH, and the backslash is doubled to keep that unambiguous.
+std::string QuoteFrame(const std::string& frame) {
+    std::string quoted = "\"";
+    for (const char c : frame) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '"') {
+            quoted += "\"\"";
+        } else if (c == '\\') {
+            quoted += "\\\\";
+        } else if (byte < 0x20 || byte > 0x7e) {
+            char escape[16];
+            std::snprintf(escape, sizeof escape, "\\x%02x", static_cast<unsigned>(byte));
+            quoted += escape;
+        } else {
+            quoted += c;
+        }
+    }
+    quoted += '"';
+    return quoted;
+}
+
+// Both kinds of row have the six fields of the header; those that do not apply are empty.
+void WriteFrameRow(std::FILE* file, const sim::FrameRecord& frame, double startTime) {
+    std::fprintf(file, "%.6f,F,,,,%s\n", frame.time - startTime, QuoteFrame(frame.frame).c_str());
+}
+
+void WriteReadingRow(std::FILE* file, const sim::ReadingRecord& reading, double startTime) {
+    // 7 decimals keep neighbouring 24-bit counts apart: a count is about 1.1e-6 PSI.
+    std::fprintf(file, "%.6f,%c,%lu,%.7f,%.7f,\n", reading.time - startTime, reading.kind,
+                 static_cast<unsigned long>(reading.raw), reading.truth, reading.indicated);
+}
+
+// Writes the session of a stopped simulator and closes `file`, also on failure. False when not
+// all of it could be written.
+bool WriteRecord(std::FILE* file, const std::string& path, const sim::Simulator& simulator) {
+    const std::vector<sim::FrameRecord> frames = simulator.Frames();
+    const std::vector<sim::ReadingRecord> readings = simulator.Readings();
+    const double startTime = simulator.StartTime();
+    std::fputs("seconds,kind,raw,truth,indicated,frame\n", file);
+    // Merges the two lists by time. At equal times the frame goes first: a request comes before
+    // the record that answers it.
+    size_t f = 0, r = 0;
+    while (f < frames.size() || r < readings.size()) {
+        const bool frameNext = r == readings.size() ||
+                               (f < frames.size() && frames[f].time <= readings[r].time);
+        if (frameNext) {
+            WriteFrameRow(file, frames[f++], startTime);
+        } else {
+            WriteReadingRow(file, readings[r++], startTime);
+        }
+    }
+    // Explains gaps in the continuous output.
+    if (const uint64_t dropped = simulator.DroppedRecords(); dropped > 0) {
+        std::fprintf(stderr,
+                     "zel-sim: --record: %llu continuous records dropped, the line was full\n",
+                     static_cast<unsigned long long>(dropped));
+    }
+    // The output is buffered, so a full disk may show only when fclose flushes it.
+    const bool written = std::ferror(file) == 0;
+    const bool closed = std::fclose(file) == 0;
+    if (written && closed) return true;
+    std::fprintf(stderr, "zel-sim: --record %s: could not be written in full\n", path.c_str());
+    return false;
 }
 
 // Exit code 2 marks bad usage. This keeps it apart from 1 for a failure at run time in main and 0
@@ -253,6 +339,7 @@
     kOptController,
     kOptControllerTau,
     kOptControllerNoise,
+    kOptRecord,
     // Must stay last, since every id from here up belongs to a sensor option.
     kOptSensor,  // sim::SensorOptions()[id - kOptSensor]
 };
@@ -268,6 +355,7 @@
     {"seed", required_argument, nullptr, kOptSeed},
     {"serial", required_argument, nullptr, kOptSerial},
     {"raw", no_argument, nullptr, kOptRaw},
+    {"record", required_argument, nullptr, kOptRecord},
     {"silent", no_argument, nullptr, kOptSilent},
     {"eeprom-delay", required_argument, nullptr, kOptEepromDelay},
     {"out-of-range", no_argument, nullptr, kOptOutOfRange},
@@ -358,6 +446,8 @@
     sim::Options options;
     // Empty when there is no --link, so no symlink is made or removed.
     std::string link;
+    // Empty when there is no --record, so no file is opened or written.
+    std::string recordPath;
     // Set only by a valid --controller, and the controller is started only then.
     bool controller = false;
     std::string controllerHost;
@@ -396,6 +486,10 @@
             // doubles as the missing-value message.
             if (text.empty()) return Usage("--link needs a path");
             *link = text;
+            break;
+        case kOptRecord:
+            if (text.empty()) return Usage("--record needs a path");
+            settings->recordPath = text;
             break;
         case kOptAddress:
             if (text.size() != 2) return Usage("--address needs two characters");
@@ -544,6 +638,10 @@
         if (done >= 0) return done;
     }
     if (optind < argc) return Usage(std::string("unexpected argument ") + argv[optind]);
+    // Opening the record would write through an old symlink there, or make a file that MakeLink
+    // then refuses to replace. Checked here since the two options may come in either order.
+    if (!settings->recordPath.empty() && settings->recordPath == settings->link)
+        return Usage("--record and --link need different paths");
     // Checks the sensor settings as a whole, once every option is known, since SetSensorOption
     // only saw them one at a time.
     if (std::string error; !sim::CheckSensorErrors(settings->options.errors, &error))
@@ -570,6 +668,13 @@
     // A write to a socket or pipe whose reader has gone then fails with EPIPE instead of ending
     // the process.
     signal(SIGPIPE, SIG_IGN);
+
+    // Stays null without --record.
+    std::FILE* record = nullptr;
+    if (!settings.recordPath.empty()) {
+        record = OpenRecord(settings.recordPath);
+        if (!record) return 1;
+    }
 
     // Started before the simulator and stopped after it: its truth is the transducer's.
     settings.controllerOptions.initialPsi = options.errors.pressurePsi.value_or(sim::kPminPsi);
@@ -617,5 +722,8 @@
     simulator.Stop();
     controller.Stop();
     if (!link.empty()) RemoveLink(link, simulator.PortPath());
+    // Written after Stop, so that the last frames and readings are in it, and after the link is
+    // gone, so that a failure here leaves no stale link.
+    if (record && !WriteRecord(record, settings.recordPath, simulator)) return 1;
     return 0;
 }
